MessageCenter's shared state relies on convention. Each access has to take the mutex by hand before touching the state, and that pair of steps is repeated throughout the file, so one forgotten lock would compile and race. The last answer is also stored twice, in values that can never differ, although a comment claims they can. One ask may look up the same safe answer several times as well. Please remove this repetition, so that the state cannot be reached without its lock and the last answer has a single home. Answers, console lines and accessor results must stay as they are.

The mutable half of MessageCenter is a CenterState returned by the free function state(), and its mutex comes from a second free function, stateMutex(). Nothing ties the two together except a comment saying that callers must hold stateMutex. Each accessor therefore opens with the same std::lock_guard declaration and then does its real work in one statement on state(). generateAlertDialogWithNumber repeats the pattern in its opening block, in the branch for an unknown number and again at the end.

The present code does take the lock in each of these places, so I am not fixing a live race. The weakness is that the compiler would accept a new accessor that calls state() and forgets the lock. The repetition also hides how little each function does: cursoryStart is one read, and half of its body is locking.

The second redundancy is in the data. CenterState has both choice and returnValue, and both start at 0. When a known number is settled, the same answer is stored in both fields within one critical section. When a number is unknown, returnValue is overwritten with choice, again under the lock. No sequence of these writes leaves the fields different once the mutex is released.

The comment above returnValue() says otherwise. It claims that the value can differ from choice if it is read between the two critical sections of a concurrent ask. The first critical section writes only inputValue, and the last one writes both answer fields together, so a reader that takes the lock never finds them apart. That comment would lead a maintainer to look for a distinction that does not exist, which is a good reason to drop the field rather than only correct the wording.

The third repetition is the fallback answer. When the answerer picks a button that the message does not offer, safeAnswerForNumber(n) is called once for the console line and once more for the assignment. The branch with no answerer calls it in a third place. It is one value for one n, so I want to fetch it once, before the branches, and let answer start from it. That also removes the placeholder 0, which needed a comment to explain that it is always overwritten.

For the locking I choose a small class, LockedState, whose constructor takes the mutex and whose operator-> and operator* give access to the state. The two free functions become its private static members, so any code outside the class has to build a LockedState to reach the data. The lock_guard member releases the mutex on destruction and also makes the object non-copyable, which is what I want for something that represents holding a lock.

A helper that takes a lambda would also centralise the lock, but each one-line getter would then need a lambda around a single member access. Making the lock an argument of state() would prevent some mistakes, yet each function would still declare its own lock_guard. With LockedState a getter becomes a single return statement, and a block that needs two operations under one lock can still name the object.

The lifetime of the temporary is the point to get right. In return LockedState{}->cursoryStart the temporary lives until the end of the full expression, and the return value is initialised before that, so the double is copied while the mutex is held. The same holds for answerer(), where the copy is a shared_ptr and its reference count is raised under the lock. I write braces rather than parentheses so that a statement starting with the type name cannot be mistaken for a declaration.

The opening of generateAlertDialogWithNumber keeps a named LockedState inside its existing block. It records inputValue and copies the answerer, and these two steps belong in one critical section today. Two separate temporaries would split them and let another thread's setAnswerer come in between. The block still ends before alertForNumber is called, which matters because std::mutex is not recursive and the neighbouring comment says that alertForNumber locks stateMutex itself for message 2000. I keep the name stateMutex for the private member, so that comment stays accurate.

An unknown number makes a good example. Suppose the last settled answer is 1 and somebody asks 4242, which is not in the catalogue. Today the branch logs the message, copies 1 from choice to returnValue and returns 1. Afterwards it logs the same message and returns choice, which is 1, and returnValue() also gives 1 because it forwards to choice(). If nothing has been asked before, both versions give 0.

For the refused answer, take a message whose safe answer is 0 and an answerer that returns -1 although the message has no such button. Today the console line reports -1 as not offered and 0 as taken, and 0 is stored in both fields and returned. Afterwards safeAnswer is 0 from the start, answer briefly becomes -1, the console line has the same text, and answer goes back to 0 before it is stored. With no answerer, answer simply keeps the 0 it began with, and the console line still names that answer's button.

resetForTests needs care because it deliberately destroys the old answerer after the lock is released, so that a destructor calling back into MessageCenter does not deadlock. I keep that guarantee by swapping the shared state with a fresh local CenterState. The lock lasts for the swap expression only, and the local object, which now owns the old answerer, is destroyed when the function returns. std::swap calls for the utility header, which I include explicitly. In setAnswerer the previous answerer is still released under the mutex, as its comment says, because changing that would alter behaviour rather than remove repetition.

The public interface does not move. The program's callers set the cursory range, install answerers and read inputValue through the same static functions, and the existing tests compare cursoryStart with 1.048576 and cursoryEnd with 4.194304. Those values are stored and copied as plain doubles exactly as before. The comments on the struct and on returnValue() do have to change, since they describe a free state() function and a second field that no longer exist.

The existing tests should pass untouched, and that is the main check for a change like this. Beyond them, a test would usefully pin that returnValue() equals choice() after a known number, after an unknown one and after a reset. Another could install an answerer whose destructor calls inputValue(), then call resetForTests() once no other reference remains, and expect it to return. A third could return an answer that the message lacks and expect the safe one from the call and from both accessors.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace tolvarin {
 
@@ -413,8 +414,8 @@
     return nullptr;
 }
 
-// The mutable half of MessageCenter. A single instance lives in state(), and the shown code reads
-// or writes it only while stateMutex is held.
+// The mutable half of MessageCenter. The single shared instance lives inside LockedState, which is
+// the only way to read or write it.
 struct CenterState {
     // Copied out under the lock before each question, so an answerer replaced mid-question stays
     // alive until its answer returns.
@@ -422,32 +423,46 @@
     // Set to the number asked at the start of every generateAlertDialogWithNumber, even when that
     // number turns out not to be in the catalogue.
     int inputValue = 0;
-    // The last answer that generateAlertDialogWithNumber settled on. An unknown number leaves it
-    // unchanged.
+    // The last answer that generateAlertDialogWithNumber settled on, and so also the last one it
+    // handed back: an unknown number leaves it unchanged and is answered with it.
     int choice = 0;
-    // Equal to choice after each ask: a known number stores the new answer in both, and an unknown
-    // one copies the old choice in here.
-    int returnValue = 0;
     // The two values substituted for the %.3f fields of message 2000. Both start at 0 and are set
     // only by their setters or cleared by resetForTests.
     double cursoryStart = 0;
     double cursoryEnd = 0;
 };
 
-// Guards the values; held only briefly, never while the user is asked.
-std::mutex& stateMutex() {
+// Exclusive access to the shared CenterState: building one takes the mutex, destroying it gives the
+// mutex back. Keep it only briefly, never while the user is asked, and never build a second one on
+// a thread that still has one.
+//
+// As a temporary, in LockedState{}->choice for instance, it lasts until the end of the full
+// expression, so a value returned that way is copied before the mutex is released. Steps that
+// belong together need one named LockedState.
+class LockedState {
+  public:
+    LockedState() : lock_(stateMutex()) {}
+
+    CenterState* operator->() { return &state(); }
+    CenterState& operator*() { return state(); }
+
+  private:
     // A function-local static is built on first use, so callers running during static
     // initialisation of other files still find a constructed mutex.
-    static std::mutex m;
-    return m;
-}
-
-// Same first-use construction as the mutex. Callers must hold stateMutex, since the reference
-// gives unguarded access.
-CenterState& state() {
-    static CenterState s;
-    return s;
-}
+    static std::mutex& stateMutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    // Same first-use construction as the mutex. Private, since the reference by itself gives
+    // unguarded access.
+    static CenterState& state() {
+        static CenterState s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Two-pass snprintf: the first call with a null buffer only measures, and the second writes. For
 // start 1.5 and end 20 the two fields read 1.500 and 20.000, and size counts the whole formatted
@@ -549,9 +564,9 @@
         // This first critical section only records the request and takes a copy of the answerer.
         // The copy keeps that answerer alive even if setAnswerer or resetForTests swaps it out
         // while the user is deciding.
-        std::lock_guard<std::mutex> lock(stateMutex());
-        state().inputValue = n;
-        answerer = state().answerer;
+        LockedState locked;
+        locked->inputValue = n;
+        answerer = locked->answerer;
     }
     // Called after the lock above is released. alertForNumber locks stateMutex itself for message
     // 2000, so calling it under the lock would deadlock.
@@ -560,12 +575,11 @@
     // nothing has been asked since start or reset, rather than a value chosen for this message.
     if (!alert) {
         System::consoleLog("Message " + std::to_string(n) + " is not in the catalogue.");
-        std::lock_guard<std::mutex> lock(stateMutex());
-        state().returnValue = state().choice;
-        return state().returnValue;
-    }
-    // Always overwritten by one of the two branches below before it is stored.
-    int answer = 0;
+        return LockedState{}->choice;
+    }
+    // The table's answer stands unless an answerer picks a button that the message has.
+    const int safeAnswer = safeAnswerForNumber(n);
+    int answer = safeAnswer;
     if (answerer) {
         // Blocks for as long as the answerer takes, possibly while another thread shows the
         // dialog. No MessageCenter lock is held, so other threads can still read or set values
@@ -579,100 +593,82 @@
             // down a branch nobody chose.
             System::consoleLog("Message " + std::to_string(n) + " got answer " +
                                std::to_string(answer) + ", which it does not offer; taking " +
-                               std::to_string(safeAnswerForNumber(n)) + ".");
+                               std::to_string(safeAnswer) + ".");
             // The fallback is taken as the table gives it, without going through offers again.
-            answer = safeAnswerForNumber(n);
+            answer = safeAnswer;
         }
     } else {
         // With no answerer installed, for instance headless or in tests, each question is settled
-        // by the table without waiting on anyone.
-        answer = safeAnswerForNumber(n);
+        // by the table without waiting on anyone: answer still holds the safe answer.
         // The console line names the button the fallback stands for, so a run without a window
         // still records what each question was answered with.
         System::consoleLog("Message " + std::to_string(n) + " \"" + alert->title +
                            "\": nobody to ask; answered " + alert->buttonFor(answer) + ".");
     }
     // Second critical section. The answer is published only after it has been validated, so
-    // readers of choice never see a refused answer.
-    std::lock_guard<std::mutex> lock(stateMutex());
-    state().choice = answer;
-    state().returnValue = answer;
+    // readers of choice and returnValue never see a refused answer.
+    LockedState{}->choice = answer;
     return answer;
 }
 
 // The answerer that every later generateAlertDialogWithNumber will ask. Passing null makes every
 // question fall back to its safe answer. A question already waiting keeps the answerer it copied.
 void MessageCenter::setAnswerer(std::shared_ptr<AlertAnswerer> answerer) {
-    std::lock_guard<std::mutex> lock(stateMutex());
     // The previous answerer, if this held its last reference, is destroyed here while stateMutex
     // is still held.
-    state().answerer = std::move(answerer);
+    LockedState{}->answerer = std::move(answerer);
 }
 
 // Hands out a shared copy, so the caller's pointer stays valid even if the answerer is replaced
 // afterwards.
 std::shared_ptr<AlertAnswerer> MessageCenter::answerer() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().answerer;
+    return LockedState{}->answerer;
 }
 
 // Read back when message 2000 is built, so it must be set before that message is asked to appear
 // in its text.
 void MessageCenter::setCursoryStart(double value) {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    state().cursoryStart = value;
+    LockedState{}->cursoryStart = value;
 }
 
 void MessageCenter::setCursoryEnd(double value) {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    state().cursoryEnd = value;
+    LockedState{}->cursoryEnd = value;
 }
 
 // Each getter locks on its own. Reading start and then end is two separate critical sections, not
 // one snapshot.
 double MessageCenter::cursoryStart() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().cursoryStart;
+    return LockedState{}->cursoryStart;
 }
 
 double MessageCenter::cursoryEnd() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().cursoryEnd;
+    return LockedState{}->cursoryEnd;
 }
 
 // The number most recently passed to generateAlertDialogWithNumber, whether or not the catalogue
 // held it.
 int MessageCenter::inputValue() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().inputValue;
+    return LockedState{}->inputValue;
 }
 
 // The last settled answer. It is unchanged by a request for an unknown number.
 int MessageCenter::choice() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().choice;
-}
-
-// After any ask this equals choice. It differs only if read between the two critical sections of a
-// concurrent ask.
+    return LockedState{}->choice;
+}
+
+// The answer last handed back. That is always the last settled one, because an unknown number is
+// answered with the previous choice.
 int MessageCenter::returnValue() {
-    std::lock_guard<std::mutex> lock(stateMutex());
-    return state().returnValue;
+    return choice();
 }
 
 // Returns every value to its initial zero and removes the answerer.
 void MessageCenter::resetForTests() {
-    // Receives the old answerer so that its destructor runs after the lock is released.
-    std::shared_ptr<AlertAnswerer> old;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex());
-        // Moved out rather than overwritten in place, so the answerer is not destroyed while
-        // stateMutex is held. A destructor that calls back into MessageCenter would otherwise
-        // deadlock.
-        old = std::move(state().answerer);
-        // Value-initialises a fresh state: numbers back to 0, cursory range 0 to 0, no answerer.
-        state() = CenterState{};
-    }
+    // Goes in fresh (numbers 0, cursory range 0 to 0, no answerer) and comes out holding the used
+    // values, so the old answerer is destroyed only after stateMutex is released. A destructor
+    // that calls back into MessageCenter would otherwise deadlock.
+    CenterState retired;
+    std::swap(*LockedState{}, retired);
 }
 
 } // namespace tolvarin
